The end-to-end tests say little about what one batch run leaves for the next. Each application mode only meets fresh drives, so no test shows that a check-only run accepts drives an earlier run configured, still refuses drives that never got a config, or leaves the drives untouched. When a run's records wait in the journal and are stored later, only their number is checked. Please cover consecutive runs at one station, and check that the late records carry the right slot, serial, result and station. Existing checks must stay as strict as they are.

The mode test builds a new `Station` for every case, writes the product file with the wanted `ApMode`, and runs the batch once. Every mode therefore starts from fresh drives. That is right for asking which items a mode runs, but it says nothing about two runs that share drives.

The gap matters most for mode 4, the check-only mode. On fresh drives it can only fail, because nothing has been written for it to find. A station whose check always reported a missing config would satisfy that expectation just as well as a correct one. The useful half of the behaviour, accepting a drive that an earlier run configured, is not pinned down by a run on fresh drives.

The journal test has a similar weakness on the other side. It counts seven occurrences of `lost.runId`, but its loop compares slot, serial and result only for the lines of `next.runId`. Records that waited and came in with wrong serials would still be counted as seven. The `line-1` listing is likewise checked only for seven newlines, not for which run those lines belong to.

Both gaps concern what one run leaves for a later one, so I treat them together. Sequences of modes belong in a table of steps, because the interesting facts are about order. Each step states its mode, exit code, pictures, the marks of the Check Config column, and whether drive 1 holds a config afterwards. A separate test per sequence would repeat the same loop and hide how little differs between the sequences.

The sequences I want are these. Mode 3 followed by two checks shows that the config is found and that checking does not use it up. A check, then mode 3, then a check shows that a refused drive can still be configured. Mode 5 followed by a check shows that looking for write protection writes no config. Finally, a run with `ApMode=0` between a config run and a check shows that a run which could not start costs nothing.

Take mode 3 followed by mode 4 as an example. At present mode 4 is run only on a new `Station`, so all seven pictures are red and the code is 1. In the new sequence the drives are kept, and mode 4 has to give seven green pictures, code 0 and the marks `V V V V V V V`. For the refused sequence, the first check gives seven `X` marks and the last one seven `V` marks.

I compare only the mark of the Check Config cell in these sequences, that is, the part before the separator. The text after it on a successful check-only run is not something I can derive with certainty from a run that also writes, and the mark already decides the matter. Where the text is known, on fresh drives, I do expect the full `X | Error Status = F4`.

The drives need watching as well as the report. After each step I read the config of all seven drives through the rack tool. If the step is not mode 3, the result must equal what the previous step left. I skip that comparison for the first step, because there is no earlier reading. For drive 1 I also test the `0000  99` prefix, so that two equally empty readings cannot pass for a preserved config.

The full run, mode 1, needs its own test, because it leaves two drives red, numbers 5 and 6. I cannot tell whether those two received a config before or after their failure, so I make no claim about their result in the later check. For the drives that were green, the check must be green again, with `- | -` under Format and Config String. The configs of all seven drives and the partitions of drive 1 must read the same before and after it.

One more wrong implementation deserves a case: a station that remembers having configured a slot and trusts that memory. Running mode 3, resetting the rack and then running mode 4 catches it, since the drives are fresh again while the station directory is the same. `Reset()` removes the rack's state directory, and the journal test already relies on it between two runs.

The helpers stay small. `runMode` puts the product file and the run into one call, and the mode test can use it with no difference in what is executed. Writing the product file a second time should simply replace it, because it is opened with `QIODevice::WriteOnly`. `configs` gathers the seven readings, and `marks` turns one column into a space-separated string like `pictures`, so a mismatch prints in a readable form.

For the late records I keep the existing exact comparison for the second run and do not reuse its `mid(3)` for the first. The first run has an explicit `StationId` and the second does not, so I would rather not assume that the leading columns are the same. Instead I fold the blanks of each waiting line and require that exactly one line contains the expected slot, serial and result. Slot 5, for example, has to show `5 A5000005 FAIL status 10` once. The two runs use the same product and fresh drives, so the same expected text applies to both.

The order of the waiting records is deliberately left open, because the test cares that each drive arrives once, not where it is listed. The station listing gets two more expectations: `lost.runId` seven times and `next.runId` not at all. Together with the seven newlines, this ties the listing to the run that was made under `line-1`.

The price is more process launches, since each step starts the station once and the rack tool seven times. I accept that, because the tool calls are probably short and reading every drive is what makes the claim that nothing changed worth having. The program itself needs no change. The opening comment of the tests should also mention later runs, because it describes only the printed output and the state of the drives.

@@ -1,5 +1,6 @@
 // The real ufd-station binary in --batch mode on the simulated rack: what an
-// operator would see printed, and what the drives hold afterwards.
+// operator would see printed, what the drives hold afterwards, and what a
+// later run makes of them.
 #include "support/sim_rack.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
     int code = -1;
     QString out, verdict, pictures, runId;
     std::map<int, QStringList> rows;
+
+    // What stands before the " | " in one column, slots in order,
+    // space-separated: "V V X" for two passes and a failure.
+    QString marks(Col col) const {
+        QStringList all;
+        for (const auto& [slot, cells] : rows) {
+            all << cells[col].section(" | ", 0, 0);
+        }
+        return all.join(' ');
+    }
 };
 
 // The process's rack with fresh drives, and a copy of the program directory
@@ -55,6 +66,15 @@
 
     QString path(const QString& name) const { return rack.Path(name); }
 
+    // The config of every drive as the rack tool prints it, drive 1 first.
+    QStringList configs() const {
+        QStringList all;
+        for (int drive = 1; drive <= 7; ++drive) {
+            all << rack.Tool({"config", QString::number(drive)});
+        }
+        return all;
+    }
+
     // examples/Product.ini beside the binary, with one text replaced
     // ("ApMode=1" by "ApMode=4").
     void product(const QString& from = {}, const QString& to = {}) {
@@ -64,6 +84,12 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         QByteArray text = in.readAll();
         out.write(from.isEmpty() ? text : text.replace(from.toLatin1(), to.toLatin1()));
+    }
+
+    // One run in the given application mode, on the drives as they are.
+    Outcome runMode(const QString& mode) {
+        product("ApMode=1", "ApMode=" + mode);
+        return run();
     }
 
     Outcome run() {
@@ -132,8 +158,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         Station st;
-        st.product("ApMode=1", QString("ApMode=") + c.mode);
-        const Outcome r = st.run();
+        const Outcome r = st.runMode(c.mode);
         EXPECT_EQ(r.code, c.code) << r.out.toStdString();
         EXPECT_FALSE(r.runId.isEmpty()) << "the run id comes first: " << r.out.toStdString();
         EXPECT_EQ(r.verdict, c.code == 0 ? "! ALL PASS !" : "! FAILED !");
@@ -150,6 +175,91 @@
             EXPECT_TRUE(st.rack.Tool({"partitions", "1"}).contains("EBR at sector 499999"));
         }
     }
+}
+
+// Runs that follow one another on the same drives: the check finds a config
+// exactly when an earlier run wrote one, and only mode 3 changes it here.
+TEST(StationEndToEnd, ACheckFindsWhatEarlierRunsLeftOnTheDrives) {
+    struct Step {
+        const char* mode;
+        int code;
+        const char* pictures;
+        const char* checkMarks; // of the Check Config column
+        bool configAfter;       // drive 1 holds a config once the run is over
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const char* allGreen = "green green green green green green green";
+    const Step write = {"3", 0, allGreen, "V V V V V V V", true};
+    const Step found = {"4", 0, allGreen, "V V V V V V V", true};
+    const Step missing = {"4", 1, "red red red red red red red", "X X X X X X X", false};
+    const Step checkWP = {"5", 1, "red red red red red green red", "- - - - - - -", false};
+    // Does not start, so it prints no rows.
+    const Step noItems = {"0", 2, "", "", true};
+    const Case cases[] = {
+        {"configured, then checked twice", {write, found, found}},
+        {"refused, then configured", {missing, write, found}},
+        {"only looked at for write protection", {checkWP, missing}},
+        {"a run without items in between", {write, noItems, found}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Station st;
+        QStringList before;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE("mode " + std::string(step.mode));
+            const Outcome r = st.runMode(step.mode);
+            EXPECT_EQ(r.code, step.code) << r.out.toStdString();
+            EXPECT_EQ(r.pictures, step.pictures);
+            EXPECT_EQ(r.marks(kCheckConfig), step.checkMarks) << r.out.toStdString();
+            const QStringList after = st.configs();
+            EXPECT_EQ(after[0].startsWith("0000  99"), step.configAfter) << after[0].toStdString();
+            if (!before.isEmpty() && QString(step.mode) != "3") {
+                EXPECT_EQ(after, before);
+            }
+            before = after;
+        }
+    }
+}
+
+// A full run, then a check: the drives that passed pass again, and the check
+// leaves configs and partitions alone.
+TEST(StationEndToEnd, ACheckAfterAFullRunPassesTheDrivesThatPassed) {
+    Station st;
+    const Outcome full = st.runMode("1");
+    ASSERT_EQ(full.pictures, "green green green green red red green") << full.out.toStdString();
+    const QStringList configs = st.configs();
+    const QString partitions = st.rack.Tool({"partitions", "1"});
+    const Outcome check = st.runMode("4");
+    ASSERT_EQ(check.rows.size(), 7u) << check.out.toStdString();
+    const QStringList notRun = {"- | -", "- | -"};
+    for (const auto& [slot, cells] : full.rows) {
+        if (cells[kPicture] != "green") {
+            continue;
+        }
+        SCOPED_TRACE(slot);
+        const QStringList& checked = check.rows.at(slot);
+        EXPECT_EQ(checked[kPicture], "green");
+        EXPECT_EQ(checked.mid(kFormat, 2), notRun);
+        EXPECT_TRUE(checked[kCheckConfig].startsWith("V | ")) << check.out.toStdString();
+    }
+    EXPECT_EQ(st.configs(), configs);
+    EXPECT_EQ(st.rack.Tool({"partitions", "1"}), partitions);
+}
+
+// Fresh drives after a config run: the check goes by the drives, not by what
+// the station did before.
+TEST(StationEndToEnd, ACheckRefusesFreshDrivesAfterAConfigRun) {
+    Station st;
+    ASSERT_EQ(st.runMode("3").code, 0);
+    st.rack.Reset();
+    const Outcome r = st.runMode("4");
+    EXPECT_EQ(r.code, 1);
+    ASSERT_EQ(r.rows.size(), 7u) << r.out.toStdString();
+    EXPECT_EQ(r.marks(kCheckConfig), "X X X X X X X");
+    EXPECT_EQ(r.rows.at(1)[kCheckConfig], "X | Error Status = F4");
 }
 
 // Runs that cannot start: every box in order, then why, and exit code 2.
@@ -223,12 +333,23 @@
     EXPECT_EQ(list.count(next.runId), 7) << list.toStdString();
     const QStringList lines = list.split('\n').filter(next.runId);
     ASSERT_EQ(lines.size(), 7);
+    // The records that waited, their column padding folded.
+    QStringList waited;
+    for (const QString& line : list.split('\n').filter(lost.runId)) {
+        waited << line.simplified();
+    }
     for (int slot = 1; slot <= 7; ++slot) {
         const QString result = slot == 5 ? "FAIL status 10" : slot == 6 ? "FAIL status F0" : "PASS";
-        EXPECT_EQ(lines[slot - 1].split(' ', Qt::SkipEmptyParts).mid(3).join(' '),
-                  QString("%1 A%1%2 ").arg(slot).arg(slot, 6, 10, QChar('0')) + result);
-    }
-    EXPECT_EQ(st.results({"list", "--station", "line-1"}).count('\n'), 7);
+        const QString record =
+            QString("%1 A%1%2 ").arg(slot).arg(slot, 6, 10, QChar('0')) + result;
+        EXPECT_EQ(lines[slot - 1].split(' ', Qt::SkipEmptyParts).mid(3).join(' '), record);
+        EXPECT_EQ(waited.filter(" " + record).size(), 1) << list.toStdString();
+    }
+    // Only the run that waited was made as line-1.
+    const QString line1 = st.results({"list", "--station", "line-1"});
+    EXPECT_EQ(line1.count('\n'), 7);
+    EXPECT_EQ(line1.count(lost.runId), 7) << line1.toStdString();
+    EXPECT_EQ(line1.count(next.runId), 0) << line1.toStdString();
     EXPECT_FALSE(QFile::exists(st.path("data/ufd-station/journal.jsonl")));
 }
 
